The schema tests check the quarantine's triggers by name and table only, and only on a new database. After an upgrade they check the total weight once, right after the patch, although the comment there says it is kept from then on. Triggers that exist but count wrongly, or that an upgraded database lacks, would go unnoticed. Please have the tests insert, update and delete quarantine rows on both a new and an upgraded database and check the kept total after each change, because a wrong total misjudges how full the quarantine is.

The new-database test compares EXPECTED_TRIGGERS with the names and tables of the triggers in sqlite_master. That proves that quarantine_weight_insert, quarantine_weight_update and quarantine_weight_delete exist on quarantine, but not what they do. A trigger with the right name and an empty effect passes this check just as well as a correct one.

The upgrade test is weaker still on this point. It expects the quarantine_weight row to be 1|1073741824, which is the file_size of the one old row, and its comment says that the total is kept from then on. Nothing next to that comment tests the second half of it. The patch could fill in the total once and leave the upgraded database without any trigger, and this expectation would still hold.

The behaviour itself is documented. CDBAccess describes the quarantine_weight row as the same sum as that of the rows' weights, kept by triggers whoever changes the rows. So a plain SQL connection is entitled to change rows and see the total follow, and RawDb is exactly such a connection. I prefer it to insert_QUARANTINE and delete_QUARANTINE_no, because statements issued through CDBAccess would leave open whether the triggers or the accessor kept the total. Comparing the trigger text in sqlite_master is another possibility, but it would fail on a harmless rewording and still not show that the sums are right.

Both databases need the same sequence of changes, so I put it into one helper that takes the weight of the rows already present. Every step states the weight that the helper's own rows should have afterwards, and the expectation adds the two numbers. Passing the starting weight in, rather than reading it from the table, means that a total which is already wrong at the start also fails. The trigger query moves into a small function beside Indexes, so that the new and the upgraded database are held to the same list.

The steps cover the cases where such a trigger typically goes wrong. A row without backup_disk_size has to count by its file_size, as the old row in the upgrade test does. Setting backup_disk_size afterwards has to replace that weight rather than add to it. Changing only status must leave the total alone. A second row with both sizes has to count by backup_disk_size, and one DELETE that removes both rows has to subtract both weights.

On the upgraded database the total starts at 1073741824. Inserting a row with file_size 100 should give 1073741924, and setting its backup_disk_size to 4096 should give 1073745920, not 1073746020. The second row weighs 12288, which brings the total to 1073758208, and the delete returns it to 1073741824. Under the present expectations none of these values is ever looked at, so an update trigger that forgets to subtract the old 100 passes. With the new ones it fails at the second step, and the message carries the SQL statement of that step.

On a new database the same sequence starts from 0. I also want to know that a later patch does not disturb a total that is in use, so the new test leaves one row with file_size 100 and backup_disk_size 8192, patches again and expects 1|8192. It then runs the sequence once more from 8192, which shows that the triggers still work, and work only once per change, after the second patch. A trigger that was created twice under another name would show up here as a doubled weight.

The helper removes its own rows, identified by the file_name 'w', so it can run in the middle of the upgrade test without affecting what follows: the old row and its weight are back as they were. The bodies of the triggers are the one thing I still have to check against these steps, in particular that an insert without backup_disk_size falls back to file_size. The upgraded total of 1073741824 already uses that rule, so the triggers probably do too. The weights are held as int64_t, in line with the 64-bit totals of CDBAccess, which is why cstdint is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,6 +141,31 @@
         "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name");
 }
 
+std::vector<std::string> Triggers(RawDb& raw) {
+    return raw.Rows("SELECT name || '|' || tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+}
+
+// Writes, changes and deletes quarantine rows of its own (named 'w') and
+// expects the kept total to follow each step; lOthers is the weight of the
+// rows already there.
+void ExpectWeightFollowsRows(RawDb& raw, int64_t lOthers) {
+    struct Step {
+        const char* szSql;
+        int64_t lOwn;  // what the rows named 'w' weigh after it
+    };
+    const Step steps[] = {
+        {"INSERT INTO quarantine (file_name, file_size) VALUES ('w', 100)", 100},
+        {"UPDATE quarantine SET backup_disk_size = 4096 WHERE file_name = 'w'", 4096},
+        {"UPDATE quarantine SET status = 1 WHERE file_name = 'w'", 4096},
+        {"INSERT INTO quarantine (file_name, file_size, backup_disk_size) VALUES ('w', 300, 12288)", 16384},
+        {"DELETE FROM quarantine WHERE file_name = 'w'", 0},
+    };
+    for (const Step& s : steps) {
+        raw.Exec(s.szSql);
+        EXPECT_EQ(std::to_string(lOthers + s.lOwn), raw.One("SELECT total FROM quarantine_weight")) << s.szSql;
+    }
+}
+
 TEST_F(DbTest, NewDatabaseGetsEveryTableIndexAndDefaultRow) {
     PatchMeridel();
     RawDb raw(m_path);
@@ -149,8 +175,7 @@
         EXPECT_EQ(columns, Columns(raw, table)) << table;
     }
     EXPECT_EQ(EXPECTED_INDEXES, Indexes(raw));
-    EXPECT_EQ(EXPECTED_TRIGGERS, raw.Rows("SELECT name || '|' || tbl_name FROM sqlite_master WHERE type = 'trigger' "
-                                          "ORDER BY name"));
+    EXPECT_EQ(EXPECTED_TRIGGERS, Triggers(raw));
     for (const auto& name : tables) {
         auto it = EXPECTED_DEFAULT_ROWS.find(name);
         std::vector<std::string> expected = it == EXPECTED_DEFAULT_ROWS.end() ? std::vector<std::string>{} : it->second;
@@ -166,6 +191,18 @@
     const std::string before = raw.Dump();
     PatchMeridel();
     EXPECT_EQ(before, raw.Dump());
+}
+
+// The total weight follows the quarantine's rows from the first patch on, and
+// a later patch neither changes it nor stops it from following.
+TEST_F(DbTest, QuarantineWeightFollowsTheRows) {
+    PatchMeridel();
+    RawDb raw(m_path);
+    ExpectWeightFollowsRows(raw, 0);
+    raw.Exec("INSERT INTO quarantine (file_name, file_size, backup_disk_size) VALUES ('kept', 100, 8192)");
+    PatchMeridel();
+    EXPECT_EQ("1|8192", raw.One("SELECT * FROM quarantine_weight"));
+    ExpectWeightFollowsRows(raw, 8192);
 }
 
 TEST_F(DbTest, InfoRowFollowsTheProductType) {
@@ -259,6 +296,8 @@
     EXPECT_EQ(EXPECTED_TABLES.at("quarantine"), Columns(raw, "quarantine"));
     // Its total weight, meanwhile by its file's size, kept from now on.
     EXPECT_EQ("1|1073741824", raw.One("SELECT * FROM quarantine_weight"));
+    EXPECT_EQ(EXPECTED_TRIGGERS, Triggers(raw));
+    ExpectWeightFollowsRows(raw, 1073741824);
     // The column order of the upgraded scan_option is that of a new database.
     std::vector<std::string> names = raw.Rows("SELECT name FROM pragma_table_info('scan_option')");
     EXPECT_EQ((std::vector<std::string>{"no", "target", "extension_on", "extension", "cure_option", "compress_option",
